The two tests that open the date field's calendar and check where it lands on the screen, one near the screen's bottom and one right to left, each spell out the same steps for opening, measuring and hiding it. Only one explains why the window's frame position is read. Share those steps and the explanation, keeping both tests' position checks. A calendar that fails to open must still fail the test.

CalendarNearTheScreensBottomOpensAbove and RightToLeftCalendarEndsAtTheFieldsRightEdge differ in how they place the window and in which corner they expect. Between those two parts they do the same work. They find the calendar, click the button, wait until the popup is visible, read framePosition() from its window handle, use its sizeHint() in the expectation and hide it. The reason for framePosition(), that the offscreen platform gives even a popup a frame, is written only in the first test. Someone changing how the position is measured has to find both copies, and the right-to-left copy gives no hint of why it is written that way.

What both tests really need is the calendar's rectangle: the corner its window was moved to, together with the size from its size hint. I therefore want one helper beside calendarOf and buttonOf that takes the field, opens the popup, builds that QRect, hides the popup and returns the rectangle. A helper that only opened the calendar would be smaller, but it would leave the frame position, the size hint and the final hide() repeated in both tests, and that measurement is the part that needs explaining.

The failure path needs care. ASSERT_TRUE returns from a void function, so it cannot stay as it is in a helper that returns a QRect. The window handle must not be used if the popup never opened, so the helper records a failure with ADD_FAILURE and returns an empty rectangle before touching it. The one difference is that the calling test then continues to its comparisons instead of stopping at the wait. It is already marked as failed by then, so no broken popup can pass, and the message says directly that the calendar did not open.

The expected positions do not change. Suppose the size hint is 250 by 180 and the field's top-left corner is at (100, 700) on the screen. Today the first test expects y to be 700 − 180 = 520 and x to be 100. With the helper, a correctly placed popup gives a rectangle at (100, 520) with height 180, and the same subtraction uses placed.height(). For the right-to-left test, a field whose bottom-right corner is at (499, 119) expects (249, 119) both before and after, because placed.width() is the same 250.

The popup is now hidden before the field's own coordinates are read. Hiding it does not move the form, so mapToGlobal should give the same point as before. The size hint is still read while the calendar is visible, as it is now. No new case is needed: the two tests keep pinning the corner above the field and the corner that ends at its right edge, and they exercise the helper themselves.

@@ -85,6 +85,22 @@
 // Each helper returns the first child of that type, or null when the field has none.
 QCalendarWidget* calendarOf(QWidget* field) { return field->findChild<QCalendarWidget*>(); }
 QToolButton* buttonOf(QWidget* field) { return field->findChild<QToolButton*>(); }
+
+// Opens the field's calendar, reads its place on the screen and hides it again: the corner it was
+// moved to, with the size of its size hint. When it does not open, a failure is recorded and the
+// rectangle is empty.
+QRect calendarPlaceOf(QWidget* field) {
+    QCalendarWidget* calendar = calendarOf(field);
+    QTest::mouseClick(buttonOf(field), Qt::LeftButton);
+    if (!waitUntil([&] { return calendar->isVisible(); })) {
+        ADD_FAILURE() << "the calendar did not open";
+        return {};
+    }
+    // The frame's position is where it was moved (the offscreen platform gives even a popup a frame).
+    const QRect place(calendar->windowHandle()->framePosition(), calendar->sizeHint());
+    calendar->hide();
+    return place;
+}
 
 // Clicks the cell of day `day` of the month shown (a day from 15 to 17
 // appears once in the grid, and is no week number of its first 23 weeks).
@@ -379,16 +395,11 @@
     f.window->move(corner);
     ASSERT_TRUE(waitUntil([&] { return f.window->frameGeometry().topLeft() == corner; }))
         << "the window manager kept the window away from the bottom";
-    QCalendarWidget* calendar = calendarOf(f.field);
-    QTest::mouseClick(buttonOf(f.field), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return calendar->isVisible(); }));
+    const QRect placed = calendarPlaceOf(f.field);
     const QPoint top = f.field->mapToGlobal(QPoint(0, 0));
-    // Where it was moved (the offscreen platform gives even a popup a frame).
-    const QPoint placed = calendar->windowHandle()->framePosition();
     // The calendar's bottom touches the field's top: its height is taken from its size hint.
-    EXPECT_EQ(placed.y(), top.y() - calendar->sizeHint().height());
+    EXPECT_EQ(placed.y(), top.y() - placed.height());
     EXPECT_EQ(placed.x(), top.x());
-    calendar->hide();
 }
 
 TEST_F(InputDateTest, RightToLeftCalendarEndsAtTheFieldsRightEdge) {
@@ -398,15 +409,11 @@
     f.window->resize(400, 120);
     f.window->move(300, 100);
     f.show();
-    QCalendarWidget* calendar = calendarOf(f.field);
-    QTest::mouseClick(buttonOf(f.field), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return calendar->isVisible(); }));
-    const QPoint placed = calendar->windowHandle()->framePosition();
+    const QRect placed = calendarPlaceOf(f.field);
     const QPoint bottomRight = f.field->mapToGlobal(f.field->rect().bottomRight());
     // Its right end meets the field's right edge, and its top is the field's bottom row, as in the
     // placement cases.
-    EXPECT_EQ(placed, QPoint(bottomRight.x() - calendar->sizeHint().width(), bottomRight.y()));
-    calendar->hide();
+    EXPECT_EQ(placed.topLeft(), QPoint(bottomRight.x() - placed.width(), bottomRight.y()));
 }
 
 // Under Xvfb: a picture of the screen with the calendar open, saved in the
